The PNG writer spells out the splitting of a number into bytes three times: for big-endian values, for pixel colours and for the length fields of a stored deflate block. The loop that cuts the scan lines into blocks also mixes block layout with the search for the last block, so it is hard to check either against the format. Please state the byte splitting once, and separate the layout of a block from the division into blocks. This is a cleanup only: the encoded bytes must stay identical for every valid image, including block boundaries and empty scan-line data.

The same small operation stands in three places here. PutBigEndian loops over the shifts 24, 16, 8 and 0 and pushes one byte for each. ScanLines does the same with 16, 8 and 0 for red, green and blue. StoredZlibStream pushes the low byte and then the high byte of a 16-bit value in two separate statements. Only the number and the order of the shifts differ, yet a reader has to check the cast and the shift in each place.

StoredZlibStream has a second problem, which is that its do loop carries two jobs. It decides how many bytes the next block takes and whether that block is the last, and it also writes the block's flag byte, length, complement and data. The format rules for one block are therefore interleaved with the bookkeeping on at, and the loop has to be a do-while merely so that empty input still yields a block.

For the first problem I want one helper, PutBytes, which takes the value and a list of shifts and appends one byte for each shift in that order. PutBigEndian stays as a name for the common order, because it says more at its call sites than a list of four shifts would. I prefer the shift list to a byte count plus an endianness flag: the pixel case is three bytes and the block length is two bytes in the opposite order, and a list expresses both directly. It needs std::initializer_list as a parameter type, so I include that header explicitly.

In ScanLines the index is computed as y times width plus x, with a cast to size_t. The two loops visit the pixels strictly in storage order, so that expression simply counts up from zero. An iterator that advances once per pixel gives the same sequence without the multiplication or the cast. For a pixel of 0x00112233 the present lines append 0x11, 0x22 and 0x33, and PutBytes with 16, 8 and 0 appends the same three bytes. The function still trusts that pixels holds enough entries, exactly as the indexing does now.

For the second problem I move the layout of one block into PutStoredBlock, which receives the data pointer, the size and whether the block is last. The complement gets simpler there. The present code works in uint16_t, so ~ promotes the value to int and a cast has to cut the result back. If I keep the length in uint32_t, no promotion to int takes place, and only the low 16 bits of the complement are written anyway. Those bits equal the 16-bit complement, because a block never exceeds png::kStoredBlockMax, which is 65535 according to png_format.h.

The division into blocks then follows from one observation: every block except the last is full. StoredZlibStream can write full blocks while more than png::kStoredBlockMax bytes remain, and afterwards write whatever is left as the last block. That final call is unconditional, so empty input gets its empty last block without a do-while. I considered keeping the loop as it is and only calling the new helper from it, but then the std::min and the comparison for last would remain, and they are the part that takes the most thought.

The comparison has to be strictly greater. With exactly 65535 bytes, the present code takes a length of 65535, finds that at plus length equals the size, and writes a single block marked last. With a strict comparison the loop does not run for that input, and the final call writes the same block. A greater-or-equal test would instead emit a full block that is not last, followed by an empty one, which is still valid deflate but changes the file.

Take 70000 bytes as a larger example. Today the first block starts with 00 FF FF 00 00 and holds 65535 bytes, and the second starts with 01 71 11 8E EE and holds 4465 bytes. The new loop runs once, because 70000 is above the limit and the remaining 4465 is not, and the two calls produce those same headers. For empty input both versions write 01 00 00 FF FF and no data; adding zero to the data pointer and inserting an empty range are both fine even if that pointer is null.

Once std::min is gone, nothing else in the file should need the algorithm header, so I drop that include; a build has to confirm it. The signatures of EncodePng, EncodePngScanLines and WritePng do not change, so the demo hosts and the tests that call them need no adjustment. The Adler-32 is still computed over raw as a whole, independently of how the blocks are cut.

The existing tests decode what the encoders produce, which covers much of this. What a test should pin down in addition is the exact block layout around the limit: an image of 1456 by 15 pixels gives 15 rows of 4369 bytes, which is exactly 65535, and should yield one block marked last. Scan-line data one byte longer should yield two blocks, and empty data should yield one. Checking the header bytes matters there, because a decoder would probably also accept a superfluous empty block.

@@ -6,8 +6,8 @@
  */
 #include "hosts/demo/png_writer.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -16,8 +16,13 @@
 
 namespace {
 
+// Appends one byte of value for each shift, in the order of the shifts.
+void PutBytes(std::vector<uint8_t>& out, uint32_t value, std::initializer_list<int> shifts) {
+  for (int shift : shifts) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
+  PutBytes(out, value, {24, 16, 8, 0});
 }
 
 // The array reference accepts only a four-letter literal; its closing zero is not written.
@@ -36,37 +41,35 @@
 std::vector<uint8_t> ScanLines(int width, int height, const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> lines;
   lines.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  auto pixel = pixels.begin();
   for (int y = 0; y < height; ++y) {
     lines.push_back(png::kFilterNone);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-      for (int shift : {16, 8, 0}) lines.push_back(static_cast<uint8_t>(pixel >> shift));
-    }
+    for (int x = 0; x < width; ++x) PutBytes(lines, *pixel++, {16, 8, 0});
   }
   return lines;
+}
+
+// One stored deflate block; size is at most png::kStoredBlockMax.
+void PutStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, std::size_t size, bool last) {
+  out.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
+  // The length and its complement go out low byte first; of the 32 bits that ~ yields only the
+  // low 16 are written.
+  const auto length = static_cast<uint32_t>(size);
+  PutBytes(out, length, {0, 8});
+  PutBytes(out, ~length, {0, 8});
+  out.insert(out.end(), data, data + size);
 }
 
 // A zlib stream of stored deflate blocks holding raw, and its Adler-32.
 std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> stream{png::kZlibMethod, png::kZlibFlags};
+  // Every block but the last is full: 70000 bytes give a block of 65535 and a last one of 4465.
   std::size_t at = 0;
-  // The body runs once even for empty input, since the stream needs a block marked as last.
-  do {
-    // 70000 bytes give a block of 65535 and a last one of 4465.
-    const std::size_t length = std::min(raw.size() - at, png::kStoredBlockMax);
-    const bool last = at + length == raw.size();
-    stream.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
-    const auto size = static_cast<uint16_t>(length);
-    // The length and its complement go out low byte first; the cast cuts the int that ~ yields
-    // back to 16 bits.
-    for (uint16_t value : {size, static_cast<uint16_t>(~size)}) {
-      stream.push_back(static_cast<uint8_t>(value));
-      stream.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                  raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
+  for (; raw.size() - at > png::kStoredBlockMax; at += png::kStoredBlockMax) {
+    PutStoredBlock(stream, raw.data() + at, png::kStoredBlockMax, false);
+  }
+  // Written even for empty input, since the stream needs a block marked as last.
+  PutStoredBlock(stream, raw.data() + at, raw.size() - at, true);
   Adler32 adler;
   adler.Add(raw.data(), raw.size());
   PutBigEndian(stream, adler.Value());
